These tests show what an answer or a command brings about, but seldom that a neighbouring case leaves things alone. A program that ended the call on any answer to an INFO under `--roip`, started the media on an ACK of some other call, or registered the account again although the INVITE was answered would probably still pass.

Please cover those three cases. Also cover a BYE accepted at once, and "INFO" and "dtmf" texts given after hang-up or on an idle line while another line talks. The repeated BYE should be shown to belong to the same dialog. Keep the present checks.

The opening comment of this test file lists outcomes: a challenged BYE goes again, an INFO that the peer no longer knows ends the call, the ACK's description starts the media, and an unanswered INVITE makes the account register again. Each is a statement of the form "this answer causes that effect". A test that only supplies the cause cannot tell a precise condition in the program from one that is too wide. That is the weakness I want to remove.

The INFO test shows it best. It loops over `roip` with the values 0 and 1, and the peer's answer is always 481. With `roip` 1 it expects `LINE_STATE_CALL_END`, with 0 it expects `LINE_STATE_CONNECTED`. If the program ended the call on any final answer under `--roip`, both passes would still succeed, although every accepted digit would then hang up the user's call.

So the status has to vary along with the option. I turn the loop into a table with a name, the `roip` value, the status, its reason text and whether the call ends. The two present rows stay as they are, with 481 and `roip` 0 or 1. Two rows with 200 join them, and both expect the line to stay connected. For `roip` 1 the input 481 gives `LINE_STATE_CALL_END` before and after the change. The input 200 is not tried at all today, and will have to give `LINE_STATE_CONNECTED`.

A second loop over statuses nested in the first would be shorter. However, the expected result would then be an expression over both variables, and that expression would repeat the very condition under test. A table states the result plainly, and its name goes to `SCOPED_TRACE`, so a failure says which row broke. The hang-up at the end of each pass has to follow the row's expected result and no longer `roip`, because the call with `roip` 1 and status 200 is still up and must be ended before the rig is checked.

I keep other failure statuses, such as 408 or 500, out of the table. What the program does with them under `--roip` is a decision I would have to look up first, and a guessed row could fix the wrong behaviour. The comment at the top speaks only of an INFO the peer no longer knows, and a plain 200 is clearly not that.

For the BYE, the present test checks the request line of the repeated BYE and finds the user name in its `Authorization`. It does not compare the repeat with the first BYE. I add that `Call-ID`, `From` and `To` are the same in both, since a repeat outside the dialog would be refused by the peer. I also add that the first BYE has no `Authorization` header. This ties the credentials to the challenge. I use `header_lines` for it because an absent header gives an empty list there.

The opposite case is a BYE that the peer accepts straight away. The new test sets the same password, hangs up and answers 200. It expects `bye_txn` to be set before the answer and cleared after it. It then runs the fake clock for 1000 ms and expects no further SIP text. With the usual 500 ms first retransmission interval, a BYE whose transaction was not completed would show up within that time. The password matters, because without it nobody could say whether a second BYE with credentials was merely impossible.

The ACK helper writes the fixed Call-ID `in1@10.0.0.9` and a fixed branch. The table test can therefore only send the ACK that belongs to the call. I give `peer_ack` a last parameter for the call's name, `in1` by default, from which both the Call-ID and the branch are made. Existing uses keep their Call-ID. The branch text changes from `z9hG4bKack1` to `z9hG4bKack-in1`. That should make no difference, since the ACK of a 200 is a transaction of its own and its branch need only be unlike the INVITE's.

In the table loop, each case then first receives an ACK named `in2`, with the peer's SDP and the From and To of our 200. Only the Call-ID and the branch differ from a proper ACK. The gateway must be told nothing, no SIP text may go out, and the line must keep its state. After that the real ACK arrives and the present expectations apply unchanged. For a case whose media waits for the ACK, a program that compared only the tags would send its `set_info` and `enable` requests on `in2`, and the new check would catch it. I give the stray ACK its own branch so that the later real one cannot be mistaken for a repeated datagram.

I compare the line's state with the value read just before the stray ACK and do not name a state. The state between our 200 and its ACK is not what this test is about, and the comparison asks only that nothing moves.

The INVITE test looks for a `REGISTER sip:10.0.0.9 SIP/2.0` among the start lines when no answer comes. Its opposite is a call that is answered and then simply lasts. The new test sets `expiry` to 300 as a registered account would have it, connects the call and runs 32500 ms. That is beyond the 32 seconds after which SIP gives up an INVITE with the usual timers. It expects the line to be connected still, the account to be in `ALIAS_STATE_REGISTERED`, and no such REGISTER. A time-out left running after the 200 would be found here.

The UI test begins with the statement that nothing goes without a call, but it tries this only on a line that has had none. At its end the call is hung up and nothing more is asked. I repeat the two commands there, after `forget` has cleared the BYE and the gateway requests of the hang-up. Both the SIP socket and the gateway must then stay silent. No clock time passes in between, so a retransmitted BYE cannot disturb the check.

The remaining case needs two lines. `call_rig` has a public `add_line`, so the fixture can gain line 2 before the call is placed on line 1, and `talking` can stay as it is. "INFO hello" and "dtmfmute" given to line 2 must reach neither the SIP socket nor either gateway. The same INFO text given to line 1 must then go out once, with the body "hello" and the Call-ID of that line's INVITE. This second half shows that the silence came from choosing the line and not from a rig that sends nothing.

No production code has to change, and no existing check is dropped or weakened. The new expectations should hold as the program stands, since they follow from the comments and from the checks that are already there. The opening comment gains a sentence saying that opposite cases stand beside the outcomes, so that whoever adds the next outcome is reminded to add its counterpart.

@@ -2,7 +2,10 @@
 // challenged BYE is sent again with credentials, an INFO the peer no longer
 // knows ends the call (--roip), the ACK's description starts the media, the
 // end of an unanswered INVITE makes the account register again; and the UI
-// texts that act on the current call ("INFO", "dtmf").
+// texts that act on the current call ("INFO", "dtmf").  Beside the outcomes
+// stand the cases that must not bring them: a BYE accepted at once, an INFO
+// the peer takes, the ACK of another call, an INVITE that was answered, a
+// line without a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +64,50 @@
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ(0u, again[0].find("BYE sip:200@10.0.0.9:5070 SIP/2.0\r\n"));
     EXPECT_NE(std::string::npos, call_rig::header(again[0], "Authorization").find("username=\"100\""));
+    // It belongs to the same dialog; the first one had no credentials.
+    EXPECT_TRUE(call_rig::header_lines(bye, "Authorization").empty());
+    for (const char *name : {"Call-ID", "From", "To"})
+        EXPECT_EQ(call_rig::header(bye, name), call_rig::header(again[0], name)) << name;
     // Its 200 lets go of it.
     answer(again[0], 200, "OK");
     EXPECT_FALSE(rig.acct->bye_txn);
 }
 
+TEST_F(CallOutcome, AByeAcceptedAtOnceGoesOnlyOnce)
+{
+    rig.acct->default_contact->password = "secret";
+    talking();
+    ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
+    rig.turn();
+    const lines sent = rig.sip();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0u, sent[0].find("BYE sip:200@10.0.0.9:5070 SIP/2.0\r\n"));
+    ASSERT_TRUE(rig.acct->bye_txn);
+    answer(sent[0], 200, "OK");
+    EXPECT_FALSE(rig.acct->bye_txn);
+    // Neither one with credentials nor a retransmission follows.
+    rig.run_ms(1000);
+    EXPECT_TRUE(rig.sip().empty());
+}
+
 TEST_F(CallOutcome, AnInfoThePeerDoesNotKnowEndsTheCallWithRoip)
 {
-    for (int roip : {0, 1}) {
-        SCOPED_TRACE(roip);
+    const struct {
+        const char *name;
+        int roip;
+        int status;  // of the peer's answer to the INFO
+        const char *reason;
+        bool ends;   // the call
+    } cases[] = {
+        {"unknown, without --roip", 0, 481, "Call/Transaction Does Not Exist", false},
+        {"unknown, with --roip", 1, 481, "Call/Transaction Does Not Exist", true},
+        {"accepted, without --roip", 0, 200, "OK", false},
+        {"accepted, with --roip", 1, 200, "OK", false},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
         call_rig rig;
-        cmdline.roip = roip;
+        cmdline.roip = tc.roip;
         cmdline.obddtmf = DTMF_OB_INFO;
         ASSERT_EQ(0, rig.post(LUE_HOOK_ON));
         ASSERT_EQ(0, rig.input("200@10.0.0.9:5070"));
@@ -83,9 +119,9 @@
         rig.turn();
         const std::string info = rig.sip().at(0);
         ASSERT_EQ(0u, info.find("INFO "));
-        rig.receive(call_rig::reply(info, 481, "Call/Transaction Does Not Exist", ""));
-        EXPECT_EQ(roip ? LINE_STATE_CALL_END : LINE_STATE_CONNECTED, rig.ln()->nm_state);
-        if (!roip) {
+        rig.receive(call_rig::reply(info, tc.status, tc.reason, ""));
+        EXPECT_EQ(tc.ends ? LINE_STATE_CALL_END : LINE_STATE_CONNECTED, rig.ln()->nm_state);
+        if (!tc.ends) {
             ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
         }
         rig.turn();
@@ -93,12 +129,14 @@
     }
 }
 
-// The ACK of our 200 from the peer, with a body of `type` when given.
-std::string peer_ack(const std::string &ok, const std::string &sdp = "", const std::string &type = "application/sdp")
-{
-    return "ACK sip:100@10.0.0.2:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bKack1\r\n"
-           "From: " + call_rig::header(ok, "From") + "\r\nTo: " + call_rig::header(ok, "To") +
-           "\r\nCall-ID: in1@10.0.0.9\r\nCSeq: 1 ACK\r\n" + call_rig::with_body(sdp, type);
+// The ACK of our 200 from the peer, with a body of `type` when given.  Its
+// Call-ID and branch are made of `name`: "in1" is the call the rig receives.
+std::string peer_ack(const std::string &ok, const std::string &sdp = "", const std::string &type = "application/sdp",
+                     const std::string &name = "in1")
+{
+    return "ACK sip:100@10.0.0.2:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bKack-" + name +
+           "\r\nFrom: " + call_rig::header(ok, "From") + "\r\nTo: " + call_rig::header(ok, "To") +
+           "\r\nCall-ID: " + name + "@10.0.0.9\r\nCSeq: 1 ACK\r\n" + call_rig::with_body(sdp, type);
 }
 
 TEST(AckOfOurAnswer, StartsTheMediaWhenItMust)
@@ -129,6 +167,12 @@
         rig.turn();
         const std::string ok = rig.sip().at(0);
         ASSERT_EQ(0u, ok.find("SIP/2.0 200 OK\r\n"));
+        // An ACK that differs in its Call-ID is not ours: nothing moves.
+        const int state = rig.ln()->nm_state;
+        rig.receive(peer_ack(ok, PEER_SDP, "application/sdp", "in2"));
+        EXPECT_TRUE(rig.mg()->take().empty());
+        EXPECT_TRUE(rig.sip().empty());
+        EXPECT_EQ(state, rig.ln()->nm_state);
         rig.receive(peer_ack(ok, tc.sdp, tc.type));
         EXPECT_EQ(tc.at_ack, mg_words(rig.mg()->take()));
         EXPECT_TRUE(rig.sip().empty());  // the 200 is no longer sent again
@@ -153,6 +197,19 @@
     EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "REGISTER sip:10.0.0.9 SIP/2.0"));
 }
 
+TEST_F(CallOutcome, AnAnsweredInviteLeavesTheAccountRegistered)
+{
+    rig.acct->expiry = 300;
+    talking();
+    rig.run_ms(32500);  // past the time an unanswered INVITE is given up
+    EXPECT_EQ(LINE_STATE_CONNECTED, l->nm_state);
+    EXPECT_EQ(ALIAS_STATE_REGISTERED, rig.acct->state);
+    const lines sent = rig.sip_lines();
+    EXPECT_EQ(sent.end(), std::find(sent.begin(), sent.end(), "REGISTER sip:10.0.0.9 SIP/2.0"));
+    ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
+    rig.turn();
+}
+
 TEST_F(CallOutcome, UiTextsActingOnTheCurrentCall)
 {
     // Without a call nothing goes.
@@ -173,6 +230,34 @@
     EXPECT_EQ((lines{"attr 0 dtmfstart=1", "attr 0 dtmfstart=0"}), rig.mg()->take());
     ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
     rig.turn();
+    // The call is over: nothing goes any more.
+    rig.forget();
+    ui_trans_command(l, "INFO hello");
+    ui_trans_command(l, "dtmfmute");
+    rig.turn();
+    EXPECT_TRUE(rig.sip().empty());
+    EXPECT_TRUE(rig.mg()->take().empty());
+}
+
+TEST_F(CallOutcome, UiTextsOfAnIdleLineLeaveAnotherLinesCallAlone)
+{
+    rig.add_line(2);
+    talking();
+    ui_trans_command(rig.ln(2), "INFO hello");
+    ui_trans_command(rig.ln(2), "dtmfmute");
+    rig.turn();
+    EXPECT_TRUE(rig.sip().empty());
+    EXPECT_TRUE(rig.mg(1)->take().empty());
+    EXPECT_TRUE(rig.mg(2)->take().empty());
+    // The same text on the line that talks goes into its call.
+    ui_trans_command(l, "INFO hello");
+    rig.turn();
+    const lines sent = rig.sip();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("hello\r\n", call_rig::body(sent[0]));
+    EXPECT_EQ(call_rig::header(invite, "Call-ID"), call_rig::header(sent[0], "Call-ID"));
+    ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
+    rig.turn();
 }
 
 }  // namespace
